The history template tests state several rules that no check backs up. They say that samples can run in any order, that patching leaves the stored templates alone, that a patch for a missing occurrence is refused, and that the string code cannot be set as an ordinary argument. The segment and line samples also use a single pen, so a renderer that ignored pen width or style there would still pass. Please have the tests check these rules, and add samples with other pens, later points, other counts and other circle numbers. Existing checks must stay.

The file tests the history templates in two ways: it renders sample rows to complete lines, and it walks the whole table for structural mistakes. The comments around these checks make further promises. The header says that no state passes from one sample to the next, the comments in Render say that SetArgument refuses the string code, and they also say that a patch is refused when the template has no such occurrence. A reader will rely on these statements, but the only result the patch loop checks is EXPECT_TRUE on patches that are meant to succeed.

The order of the rows hides one kind of fault. The segment row renders HT_SEGMENTS with its stored word, and the line row directly after it replaces that word with STR_LINE_WORD. Suppose PatchedTemplate wrote through to the shared table instead of into its own copy. The segment row would already have produced its correct line, and the line row would be correct as well, because it sets the word itself.

Running the same rows backwards exposes that case. The line row now comes first, so a leaked word would turn "du\x9Eina AB" into "pravac AB" when the segment row follows. With a correct copy, both orders give the same lines. The expectation is therefore the existing expected text, and the reverse run needs no new literals.

To run the rows twice, I need them outside the body of RenderedLines. I turn that body into a function, SampleRows, which returns the vector, and I keep the rows where they are. RenderedLines keeps its name and its comparison. I could have duplicated a few rows in a second test, but then a new row would have to be added in two places, and the reverse run would cover only the rows that somebody remembered to copy.

The reverse run still only notices leaks that change a line in the samples. I therefore add a direct check as well: it copies the stored words of every template, renders all samples, and compares the words again. After each row it compares that row's own template, so a failure names the row, and at the end it compares the whole table. Comparing words also catches a change to an argument that every sample overwrites before rendering.

The refusal rule needs the number of uses of a code in a template. Searching the raw words for the code is wrong, because an argument can have the same value as a code. The existing walk already solves this by stepping over the arguments with HistoryCodeArgumentCount. I move that walk into WalkTemplate, which returns the indexes of the words in code position and the index where it stopped, and CountUses works from those indexes.

EveryWordIsInTheStringTable then uses the same walk and keeps both of its checks. A string id of 0 is still skipped, because it marks a place that SetWord fills later, and every other id must still have a resource string. The walk must still stop at size minus 1. For the words {65, 25, 3, -1}, code 25 takes two arguments, so the walk stops at 4 while the end code is at 3, and the test fails as it does today.

For each patch in a sample, the new test first requires its occurrence to be below the counted uses. It then moves the patch to the occurrence equal to that count and expects a refusal. Occurrences count from 0, so this is the first one that does not exist. A much larger number would be refused as well, but it would not notice an off-by-one error at the boundary. Each attempt gets a fresh PatchedTemplate, so an earlier attempt cannot affect a later one.

The choice between SetWord and SetArgument is now needed in two places, so I put it into ApplyPatch. Render keeps its EXPECT_TRUE with the row name. The string code gets a separate test that calls SetArgument directly, because ApplyPatch would always send that code to SetWord. That test covers every template with at least one string code and skips the others, where a refusal could simply mean that the occurrence is missing.

The pen is the other weak point. Pen3 always stores -1, 0, -1, which reads as colour 0, width 1 and style 0. If the renderer printed a fixed width of 1, or always wrote "ispunjeno", the segment and line rows would still pass. ConstructionStep.h states that each pen value is stored minus one, so I add WithPen, which takes a PenSpec and does that subtraction. Pen3 becomes a call to it with the pen (0, 1, 0), so its callers get the same six operands.

As an example, Pen3(0, 1) gives the operands 0, 1, -1, -1, 0, -1, and the segment row expects "du\x9Eina AB (boja crno, debljina 1, stil ispunjeno)". The new call WithPen(2, 4, -1, {0, 3, 2}) gives 2, 4, -1, -1, 2, 1. With five points, its line must be "du\x9Eina CE (boja crno, debljina 3, stil crtkano)". Three things differ at once, but a failure shows both complete lines, so it is easy to tell which of them is wrong.

I leave the pen colour at 0 in the new pen rows. The attributes row shows "kraljevski plava" for code 21 with the value 6, but that is an argument of the template and not a pen read from the operands. The two probably share one list of names, and that still has to be checked before a row relies on it. The style word is safer, because PenSpec documents style 2 as dashed and the attributes row prints "crtkano" for the value 2.

The other new rows change numbers that the present samples hold fixed. The hexagon lists all six points of a six-point figure, so it cannot tell the last n labels from all labels. A pentagon in a seven-point figure must print CDEFG. A grid that starts at point index 2 in a figure of eight points must print C-H with the counts 2 and 3. The tangent row gets the circles 12 and 7, so the hook receives a number with two digits and the larger one first. The spherical segment gets the axis EC, whose points are in descending order.

These changes touch only the tests, so the renderer and the table behave as before. I avoid asserting anything about the line after a refused patch, because the comments promise only the refusal. The header comment needs rewording, since the file now checks patching as a third subject and relies on the row order being free. PenSpec is named directly in the file now, so I include its header instead of relying on ConstructionStep.h to bring it in.

@@ -1,10 +1,11 @@
 /*
- * Checks the history templates from two sides: sample steps are rendered to complete lines and
- * compared byte for byte, and the whole table is walked for structural mistakes. For a sample, a
- * small point table and a step are built, the stored template is copied and patched, and the
- * renderer joins them with fixed reals and fake window hooks. The walks render nothing; they rely
- * on the layout of code words followed by their arguments, closed by an end code. No state passes
- * from one sample to the next, so rows can be added or reordered freely.
+ * Checks the history templates from three sides: sample steps are rendered to complete lines and
+ * compared byte for byte, patches are tried where they must be refused, and the whole table is
+ * walked for structural mistakes. For a sample, a small point table and a step are built, the
+ * stored template is copied and patched, and the renderer joins them with fixed reals and fake
+ * window hooks. The walks render nothing; they rely on the layout of code words followed by their
+ * arguments, closed by an end code. No state passes from one sample to the next, so rows can be
+ * added or reordered freely; the samples are rendered in both directions to hold the program to it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "figure/PointTables.h"
 #include "figure/StepCodeTable.h"
 #include "figure/TextBuffer.h"
+#include "kernel/PenSpec.h"
 #include "resources/Resources.h"
 #include "resources/StringIds.h"
 
@@ -48,6 +50,13 @@
 
 // The first word of a template set to a named string.
 Patch Word(StringId word) { return {HT_CODE_STRING, 0, 0, word}; }
+
+// Makes one change to a copied template; false when the template refuses it.
+bool ApplyPatch(PatchedTemplate& tpl, const Patch& patch) {
+  // Words need their own call because SetArgument refuses the string code.
+  if (patch.code == HT_CODE_STRING) return tpl.SetWord(patch.occurrence, patch.word);
+  return tpl.SetArgument(patch.code, patch.occurrence, patch.value);
+}
 
 struct Row {
   const char* name;
@@ -68,8 +77,48 @@
   const char* expected;  // code page 1250
 };
 
-// Operands with the pen (0, 1, 0) stored at 3..5, after the points a0..a2.
-std::vector<short> Pen3(short a0 = -1, short a1 = -1, short a2 = -1) { return {a0, a1, a2, -1, 0, -1}; }
+// Operands with a pen stored at 3..5, after the points a0..a2. A step keeps each pen value minus one.
+std::vector<short> WithPen(short a0, short a1, short a2, const PenSpec& pen) {
+  return {a0, a1, a2, static_cast<short>(pen.color - 1), static_cast<short>(pen.width - 1),
+          static_cast<short>(pen.style - 1)};
+}
+
+// The same with the pen (0, 1, 0), which most rows use.
+std::vector<short> Pen3(short a0 = -1, short a1 = -1, short a2 = -1) { return WithPen(a0, a1, a2, {0, 1, 0}); }
+
+// What a walk over the words of a template meets.
+struct TemplateWalk {
+  std::vector<size_t> codes;  // index of every word in code position, the end code left out
+  size_t end = 0;             // index where the walk stopped
+};
+
+// Only words in code position are tested, so an argument of 0 or -1 does not end the walk: {6, -1,
+// 5, 0, 23, 0, -1} is read at 0, 2 and 4 and stops at 6.
+TemplateWalk WalkTemplate(const HistoryTemplateEntry& e) {
+  TemplateWalk walk;
+  while (walk.end < e.words.size && e.words.words[walk.end] > 0) {
+    const short code = e.words.words[walk.end];
+    walk.codes.push_back(walk.end);
+    walk.end += 1 + static_cast<size_t>(HistoryCodeArgumentCount(code));
+  }
+  return walk;
+}
+
+// How often a template uses a code. Arguments that happen to have the same value do not count.
+int CountUses(const HistoryTemplateEntry& e, short code) {
+  int uses = 0;
+  for (const size_t k : WalkTemplate(e).codes) {
+    if (e.words.words[k] == code) ++uses;
+  }
+  return uses;
+}
+
+// A copy of the words as the table holds them now.
+std::vector<short> StoredWords(const HistoryTemplateEntry& e) {
+  std::vector<short> words;
+  for (size_t k = 0; k < e.words.size; ++k) words.push_back(e.words.words[k]);
+  return words;
+}
 
 class HistoryTemplateTableTest : public ::testing::Test {
  protected:
@@ -90,14 +139,9 @@
     SetStepTextPiece(step, 2, row.t3);
     // Patches go into a copy, so the shared table stays as it was for the next row.
     PatchedTemplate tpl(GetHistoryTemplate(row.id));
-    for (const Patch& p : row.patches) {
-      // Words need their own call because SetArgument refuses the string code.
-      const bool set = p.code == HT_CODE_STRING ? tpl.SetWord(p.occurrence, p.word)
-                                                : tpl.SetArgument(p.code, p.occurrence, p.value);
-      // A patch is refused when the template has no such occurrence; without this check the row
-      // would only show a puzzling difference in the line.
-      EXPECT_TRUE(set) << row.name;
-    }
+    // A patch is refused when the template has no such occurrence; without this check the row would
+    // only show a puzzling difference in the line.
+    for (const Patch& p : row.patches) EXPECT_TRUE(ApplyPatch(tpl, p)) << row.name;
     FakeHooks hooks;
     HistoryRenderContext context{&step, &points, &hooks};
     // Templates pick reals by index from 0: the height in the spherical segment row is index 2,
@@ -112,7 +156,8 @@
   }
 };
 
-TEST_F(HistoryTemplateTableTest, RenderedLines) {
+// The samples, shared by the tests that render or patch.
+std::vector<Row> SampleRows() {
   // Regular hexagon, traced: code 4 set to 6 lists the last six labels, ABCDEF, code 23 set to 6
   // prints the count, and t1 gives "duljina 2". The pen operands -1, 0, -1 are stored minus one,
   // so they read as colour 0, width 1, style 0: "boja crno, debljina 1, stil ispunjeno".
@@ -126,11 +171,18 @@
       {"hypotenuse and leg", HT_TRIANGLE_HL, 3, Pen3(), "5", "", "3", {}, "ABC = HL(5,3) (boja crno, debljina 1, stil ispunjeno)"},
       {"regular hexagon", HT_REGULAR_POLYGON, 6, Pen3(), "2", "", "", {{4, 0, 6}, {23, 0, 6}},
        "ABCDEF = pravilan mnogokut(6, duljina 2) (boja crno, debljina 1, stil ispunjeno)"},
+      // Two older points stand before the polygon and must not be listed.
+      {"regular pentagon after other points", HT_REGULAR_POLYGON, 7, Pen3(), "3", "", "", {{4, 0, 5}, {23, 0, 5}},
+       "CDEFG = pravilan mnogokut(5, duljina 3) (boja crno, debljina 1, stil ispunjeno)"},
       {"square tiling seed", HT_TILING_SEED_4444, 6, {}, "", "", "", {}, "A-F po\xE8" "etno opl4444"},
       {"rectangular tiling seed", HT_TILING_SEED_RECTANGULAR, 4, {}, "", "", "", {}, "A-D po\xE8" "etno kvadopl"},
       {"hyperbolic tessellation", HT_HYPERBOLIC_TILING_SEED, 3, {}, "{7,3}", "", "", {}, "ABC...ABC = {7,3}"},
       {"segment", HT_SEGMENTS, 2, Pen3(0, 1), "", "", "", {}, "du\x9E" "ina AB (boja crno, debljina 1, stil ispunjeno)"},
+      {"segment with a dashed pen", HT_SEGMENTS, 5, WithPen(2, 4, -1, {0, 3, 2}), "", "", "", {},
+       "du\x9E" "ina CE (boja crno, debljina 3, stil crtkano)"},
       {"line", HT_SEGMENTS, 2, Pen3(1, 0), "", "", "", {Word(STR_LINE_WORD)}, "pravac BA (boja crno, debljina 1, stil ispunjeno)"},
+      {"line with a wide pen", HT_SEGMENTS, 6, WithPen(5, 3, -1, {0, 2, 0}), "", "", "", {Word(STR_LINE_WORD)},
+       "pravac FD (boja crno, debljina 2, stil ispunjeno)"},
       {"deleted lines", HT_DELETE_LINE, 0, {}, "AB CD", "", "", {}, "brisanje pravca: AB CD"},
       {"all segments deleted", HT_DELETE_ALL_SEGMENTS, 0, {}, "", "", "", {}, "sve du\x9Eine izbrisane"},
       {"point on a polygon", HT_POINT_ON_POLYGON, 5, {}, "ABCD", "0.25", "", {}, "E na ABCD (0.25)"},
@@ -143,8 +195,12 @@
        "ED Apolonijeva kru\x9Enica(DA:DB = 2) (boja crno, debljina 1, stil ispunjeno)"},
       {"grid", HT_GRID, 12, Pen3(), "1", "90", "", {{6, 0, 0}, {23, 0, 3}, {23, 1, 4}},
        "A-L = 3-kod-4 mre\x9E" "a(1; 90 stupnjevi) (boja crno, debljina 1, stil ispunjeno)"},
+      {"grid after other points", HT_GRID, 8, Pen3(), "5", "60", "", {{6, 0, 2}, {23, 0, 2}, {23, 1, 3}},
+       "C-H = 2-kod-3 mre\x9E" "a(5; 60 stupnjevi) (boja crno, debljina 1, stil ispunjeno)"},
       {"attributes of arcs", HT_SET_ATTRIBUTES, 0, {}, "AB", "", "", {{21, 0, 6}, {23, 0, 2}, {22, 0, 2}},
        "luk (boja kraljevski plava, debljina 2, stil crtkano): AB"},
+      {"solid attributes of arcs", HT_SET_ATTRIBUTES, 0, {}, "CD", "", "", {{21, 0, 6}, {23, 0, 4}, {22, 0, 0}},
+       "luk (boja kraljevski plava, debljina 4, stil ispunjeno): CD"},
       {"translation", HT_TRANSLATION, 4, {0, 1}, "2", "AB", "", {{25, 0, 2}}, "CD = pomak  AB (2)*AB"},
       {"inversion", HT_INVERSION, 4, {0, 1}, "", "", "AB", {{25, 0, 2}}, "CD = obrni AB u kru\x9Enicu AB"},
       {"circles in a square", HT_CIRCLES_IN_SQUARE, 4, {-1, -1, -1, -1, -1, 0, -1}, "1", "", "", {{23, 0, 2}, {23, 1, 2}},
@@ -157,6 +213,8 @@
        "C u latituda 30; longituda 45; sfera AC(B)"},
       {"common tangents", HT_COMMON_TANGENTS, 4, {}, "", "", "", {{18, 0, 3}, {18, 1, 4}},
        "DC,BA tangenta na (k3) i kru\x9Enica (k4)"},
+      {"common tangents of later circles", HT_COMMON_TANGENTS, 4, {}, "", "", "", {{18, 0, 12}, {18, 1, 7}},
+       "DC,BA tangenta na (k12) i kru\x9Enica (k7)"},
       {"rotation about an axis", HT_ROTATION_3D_AXIS, 4, {1, 0, 1}, "30", "AB", "AB", {{25, 0, 2}},
        "CD = rotiraj  AB 30 stupnjevi; os AB"},
       {"rotation about a sphere's point", HT_ROTATION_3D_SPHERE_POINT, 8, {4, 0, 1, 2, 3}, "30", "EF", "ABCD",
@@ -170,6 +228,8 @@
       {"trace colour of a surface", HT_TRACE_COLOUR, 0, {}, "", "", "", {}, " trag crno"},
       {"spherical segment", HT_DESCRIBE_SPHERICAL_SEGMENT, 2, {}, "", "", "", {{6, 0, 0}, {6, 1, 1}},
        "sfera du\x9E" "ina (os = AB, visina = 2.50000)"},
+      {"spherical segment on another axis", HT_DESCRIBE_SPHERICAL_SEGMENT, 5, {}, "", "", "", {{6, 0, 4}, {6, 1, 2}},
+       "sfera du\x9E" "ina (os = EC, visina = 2.50000)"},
       {"frustum", HT_DESCRIBE_FRUSTUM, 4, {}, "", "", "", {{6, 0, 0}, {6, 1, 1}, {6, 2, 0}, {6, 3, 2}, {6, 4, 1}, {6, 5, 3}},
        "krnji sto\x9E" "ac (os AB, polumjer1 AC, polumjer2 BD)"},
       {"listed vertices", HT_LISTED_VERTICES, 0, {}, "", "", "", {{23, 0, 8}}, "8 vrhovi popisani"},
@@ -177,7 +237,63 @@
        {6, 3, 3}, {6, 4, 4}, {6, 5, 5}, Word(STR_CIRCLE_RING_WORDS.At(0)), {23, 0, 6}},
        "AB(CD,...,EF) = lanac kru\x9Enica (6,1,0.5) (boja crno, debljina 1, stil ispunjeno)"},
   };
-  for (const Row& row : rows) EXPECT_EQ(Render(row), row.expected) << row.name;
+  return rows;
+}
+
+TEST_F(HistoryTemplateTableTest, RenderedLines) {
+  for (const Row& row : SampleRows()) EXPECT_EQ(Render(row), row.expected) << row.name;
+}
+
+// Forwards, the plain segment stands before the lines that replace its word, so a word left behind
+// in the shared table would not reach it. Backwards it comes after them.
+TEST_F(HistoryTemplateTableTest, RenderedLinesInReverseOrder) {
+  const std::vector<Row> rows = SampleRows();
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) EXPECT_EQ(Render(*row), row->expected) << row->name;
+}
+
+TEST_F(HistoryTemplateTableTest, RenderingLeavesTheTableUnchanged) {
+  int count = 0;
+  const HistoryTemplateEntry* entries = AllHistoryTemplates(count);
+  std::vector<std::vector<short>> before;
+  for (int i = 0; i < count; ++i) before.push_back(StoredWords(entries[i]));
+  for (const Row& row : SampleRows()) {
+    const int id = static_cast<int>(row.id);
+    ASSERT_LT(id, count) << row.name;
+    Render(row);
+    // The template of the row is compared at once, so that a failure names the row.
+    EXPECT_EQ(StoredWords(entries[id]), before[id]) << row.name;
+  }
+  // A row could also have changed a template that is not its own.
+  for (int i = 0; i < count; ++i) EXPECT_EQ(StoredWords(entries[i]), before[i]) << "template " << i;
+}
+
+TEST_F(HistoryTemplateTableTest, PatchesPastTheLastUseAreRefused) {
+  int count = 0;
+  const HistoryTemplateEntry* entries = AllHistoryTemplates(count);
+  for (const Row& row : SampleRows()) {
+    const int id = static_cast<int>(row.id);
+    ASSERT_LT(id, count) << row.name;
+    for (const Patch& p : row.patches) {
+      const int uses = CountUses(entries[id], p.code);
+      EXPECT_LT(p.occurrence, uses) << row.name << " code " << p.code;
+      // Occurrences count from 0, so the number of uses is the first one that does not exist.
+      Patch past = p;
+      past.occurrence = uses;
+      PatchedTemplate tpl(GetHistoryTemplate(row.id));
+      EXPECT_FALSE(ApplyPatch(tpl, past)) << row.name << " code " << p.code;
+    }
+  }
+}
+
+TEST_F(HistoryTemplateTableTest, StringCodeIsRefusedAsAnArgument) {
+  int count = 0;
+  const HistoryTemplateEntry* entries = AllHistoryTemplates(count);
+  for (int i = 0; i < count; ++i) {
+    // Without a string code the refusal would only mean that the occurrence is missing.
+    if (CountUses(entries[i], HT_CODE_STRING) == 0) continue;
+    PatchedTemplate tpl(GetHistoryTemplate(static_cast<HistoryTemplateId>(i)));
+    EXPECT_FALSE(tpl.SetArgument(HT_CODE_STRING, 0, 1)) << "template " << i;
+  }
 }
 
 TEST_F(HistoryTemplateTableTest, EveryWordIsInTheStringTable) {
@@ -191,23 +307,17 @@
     // Stops the test here, since size - 1 below would wrap around for an empty template.
     ASSERT_GT(e.words.size, 0u);
     EXPECT_EQ(e.words.words[e.words.size - 1], HT_CODE_END) << i;
-    size_t k = 0;
-    // Only words in code position are tested, so an argument of 0 or -1 does not end the walk: {6,
-    // -1, 5, 0, 23, 0, -1} is read at 0, 2 and 4 and stops at 6.
-    while (k < e.words.size && e.words.words[k] > 0) {
-      const short code = e.words.words[k];
-      if (code == HT_CODE_STRING) {
-        const short id = e.words.words[k + 1];
-        // String 0 marks a place that is filled by SetWord later, so there is no text to look up.
-        if (id != 0) {
-          EXPECT_NE(ResourceString(StringId::FromTable(id)), nullptr) << "template " << i << " string " << id;
-        }
-      }
-      k += 1 + static_cast<size_t>(HistoryCodeArgumentCount(code));
+    const TemplateWalk walk = WalkTemplate(e);
+    for (const size_t k : walk.codes) {
+      if (e.words.words[k] != HT_CODE_STRING) continue;
+      const short id = e.words.words[k + 1];
+      // String 0 marks a place that is filled by SetWord later, so there is no text to look up.
+      if (id == 0) continue;
+      EXPECT_NE(ResourceString(StringId::FromTable(id)), nullptr) << "template " << i << " string " << id;
     }
     // The walk must land exactly on the end code. In {65, 25, 3, -1} code 25 takes two arguments
-    // and swallows the end, leaving k at 4 instead of 3.
-    EXPECT_EQ(k, e.words.size - 1) << "template " << i << " ends inside an argument";
+    // and swallows the end, so the walk stops at 4 instead of 3.
+    EXPECT_EQ(walk.end, e.words.size - 1) << "template " << i << " ends inside an argument";
   }
 }
 
